The loop tests set only the three host functions that a run cannot go without or waits with, and they ignore the host pointer those functions receive. Nothing checks setupAnswered, beforeUpdate, afterDraw or frameTimed, and nothing drives a run through BeginModule and StepModule, which a host with several runs on one thread depends on. A hook called at the wrong moment, or a step that does too much, would go unnoticed. Please cover when these hooks come and what they are told, the host pointer, and stepped runs, including their agreement with RunModule, their due times, two interleaved runs and ending before set-up.

The fake host in these tests is thin. MakeRun fills in keepRunning, present and waitUntil, and leaves run.host at its null default. KeepRunning, Present and WaitUntil each take the host pointer as an unnamed void* and never look at it. If the loop handed them the wrong pointer, every one of these fakes would behave exactly as it does now.

ModuleRun has four more function pointers that a host may set: setupAnswered, beforeUpdate, afterDraw and frameTimed. The declarations of the first three state when each one comes, for example beforeUpdate once the frame is cleared and before UpdateStuff. The fakes have no counterpart for any of them, so that part of the interface rests on comments alone.

The same holds for the stepped form of a run. The loop's header says that RunModule is BeginModule, then StepModule until it answers false, then EndModule, and that a host with one run per monitor can take the steps itself. That is a precise promise, and it deserves a direct check, because a mistake there would show only in a host that interleaves runs.

I keep the style that is already here, which is a Script that writes down what happens and tests that compare the record. The new hooks go through Note like Present does, so their position relative to the module and GL calls falls out of the one ordered list. A separate mocking layer would give me nothing more, and it would split the order over two records.

The arguments need some care. The done flag and the drawing size go into the noted text, so a run whose second SetupStuff succeeds leaves "setupAnswered false" and then "setupAnswered true". The call number and the frame number go into vectors instead. Their declarations do not say whether counting starts at 0 or 1, so I pin only that they rise by one and that beforeUpdate and afterDraw agree about the frame. Fixing the base would turn an inference into a requirement.

For the host pointer, the simplest identity available is the Script itself. MakeRun sets run.host to the fixture's script, and every host fake expects to receive g_script. SetUp probably points g_script at that same member. Resetting a test with script = Script() assigns in place, so the address stays valid. Today run.host is null and a wrong pointer passes silently, whereas with the expectation any mismatch fails in whichever test drives the loop.

frameTimed is the one hook I leave out of the ordered list. Its declaration speaks of a frame's start and its drawing time but does not name its place relative to present. I record the two numbers and check what must hold on any correct loop: one report per frame, starts that do not go backwards, a drawing time that is not negative, and both within the time the run took. A tiny tolerance on the upper end absorbs the rounding of adding start and busy.

The size passed to afterDraw matters because a host may read the frame back with it. With resizeAtKeepRunning at 2 and a set-up that finishes on its first call, the second frame is the one that sees 640 by 480. The record should then hold "afterDraw 320x200" once and "afterDraw 640x480" once. Under the present lines nothing records either, so a stale size would go unseen.

For the steps, a run with setupCallsToFinish at 2 and two frames gives a small table. After the first step there is one SetupStuff and no frame, after the second two and none, and after the third two and one. Each of those steps must answer true, since work remains. BeginModule by itself must tell the module its surface and make no SetupStuff call.

The answer to the step that draws the last frame is less clear. The header says that StepModule answers false once the run is over, which could mean on that step or on the one after it. I therefore do not assert the answer there. Instead, the test of agreement steps until false and compares the whole list of calls, and the number of keepRunning calls, with what RunModule produces for the same script. An extra frame or a missing one shows up in that comparison.

That comparison also settles who calls EndStuff. Before EndModule the stepped run must have no EndStuff in its record, and after it the record must equal RunModule's. A related edge is a host that begins a run and gives up before any SetupStuff. EndStuff is not owed then, so BeginModule followed by EndModule must leave no EndStuff at all.

Pacing changes hands in a stepped run, because the host does the waiting and the loop only says when the next frame is due. With a period of 0.02, nextFrameAt after each of three frames should move on by at least 0.02, and the fake waitUntil should never be called. I use an endless run for this so that none of the three frames is the last one, and I allow 1e-9 for rounding.

The interleaved case uses one run of a single frame at 320 by 200 and another of two frames at 640 by 480, stepped in turn. Both share the fake module, which is harmless here because set-up finishes on the first call for either of them. The viewport notes tell the frames apart: one at the smaller size and two at the larger. Ending the first run must leave exactly one EndStuff, and ending the second must bring the count to two, which shows that the owed call is tracked per run.

Several of these tests count one entry in the record, so a small TimesCalled helper next to the fakes keeps them readable. The four hooks are set through a separate SetHooks and not in MakeRun, because noting them in every run would alter the call lists that other tests probably compare exactly. The comment on Script's list of calls and the opening comment also have to mention the hooks and the stepped runs, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The frame loop every host program drives the module with: the contract's order of calls, the frame clock and
-// EndStuff on every way out, against a module and a host that only write down what happens to them.
+// The frame loop every host program drives the module with: the contract's order of calls, the frame clock, the
+// hooks a host may set, a run taken a step at a time and EndStuff on every way out, against a module and a host
+// that only write down what happens to them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,12 @@
 namespace {
 
 struct Script {
-    std::vector<std::string> calls;  // what the module and the GL saw, in order
+    std::vector<std::string> calls;  // what the module, the GL and the host's hooks saw, in order
+    std::vector<int> setupNumbers;   // the call number of every setupAnswered
+    std::vector<long> framesCleared;  // the frame number of every beforeUpdate
+    std::vector<long> framesFinished;  // the frame number of every afterDraw
+    std::vector<double> frameStarts;  // what every frameTimed was told
+    std::vector<double> frameBusy;
     std::vector<double> steps;       // every UpdateStuff argument
     int setupCallsToFinish = 1;      // SetupStuff answers true on this call
     int setupCalls = 0;
@@ -62,7 +68,8 @@
     Note("glClear");
 }
 
-bool KeepRunning(void*, int* width, int* height) {
+bool KeepRunning(void* host, int* width, int* height) {
+    EXPECT_EQ(host, g_script);
     const int call = ++g_script->keepRunningCalls;
     if (call == g_script->resizeAtKeepRunning) {
         *width = 640;
@@ -70,14 +77,51 @@
     }
     return call != g_script->stopAtKeepRunning;
 }
-void Present(void*) {
+void Present(void* host) {
+    EXPECT_EQ(host, g_script);
     Note("present");
     if (g_script->stallAtFirstPresent > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(g_script->stallAtFirstPresent));
         g_script->stallAtFirstPresent = 0.0;
     }
 }
-void WaitUntil(void*, double deadline) { g_script->waits.push_back(deadline); }
+void WaitUntil(void* host, double deadline) {
+    EXPECT_EQ(host, g_script);
+    g_script->waits.push_back(deadline);
+}
+
+// The hooks a host may leave out; a test that wants them noted sets them with SetHooks.
+void SetupAnswered(void* host, int call, bool done) {
+    EXPECT_EQ(host, g_script);
+    g_script->setupNumbers.push_back(call);
+    Note(done ? "setupAnswered true" : "setupAnswered false");
+}
+void BeforeUpdate(void* host, long frame) {
+    EXPECT_EQ(host, g_script);
+    g_script->framesCleared.push_back(frame);
+    Note("beforeUpdate");
+}
+void AfterDraw(void* host, long frame, int width, int height) {
+    EXPECT_EQ(host, g_script);
+    g_script->framesFinished.push_back(frame);
+    Note("afterDraw " + std::to_string(width) + "x" + std::to_string(height));
+}
+void FrameTimed(void* host, double start, double busy) {
+    EXPECT_EQ(host, g_script);
+    g_script->frameStarts.push_back(start);
+    g_script->frameBusy.push_back(busy);
+}
+void SetHooks(ModuleRun& run) {
+    run.setupAnswered = SetupAnswered;
+    run.beforeUpdate = BeforeUpdate;
+    run.afterDraw = AfterDraw;
+    run.frameTimed = FrameTimed;
+}
+
+// How often `what` stands in the script's calls.
+long TimesCalled(const std::string& what) {
+    return static_cast<long>(std::count(g_script->calls.begin(), g_script->calls.end(), what));
+}
 
 // The calls the chores make: a frame read back is a plain grey; the overlay is noted once a frame, by its quads.
 void PixelStorei(GLenum, GLint) {}
@@ -124,6 +168,7 @@
         run.keepRunning = KeepRunning;
         run.present = Present;
         run.waitUntil = WaitUntil;
+        run.host = &script;
         return run;
     }
 
@@ -234,6 +279,137 @@
     }
 }
 
+// --- The hooks a host may set -------------------------------------------------------------------------------
+
+TEST_F(RunModuleTest, TheHooksComeAtTheirPlacesInTheRun) {
+    script.setupCallsToFinish = 2;
+    ModuleRun run = MakeRun(2);
+    SetHooks(run);
+    RunModule(run);
+    const std::vector<std::string> expected = {
+        "SetEngineInfo 320x200", "SetModuleFont 95", "glColorMaterial", "glEnable colour material",
+        "SetupStuff", "setupAnswered false", "SetupStuff", "setupAnswered true",
+        "glViewport 320x200", "glClear", "beforeUpdate", "UpdateStuff", "DrawStuff", "afterDraw 320x200", "present",
+        "glViewport 320x200", "glClear", "beforeUpdate", "UpdateStuff", "DrawStuff", "afterDraw 320x200", "present",
+        "EndStuff"};
+    EXPECT_EQ(script.calls, expected);
+    // The numbers go up by one, and both hooks of a frame are told the same one.
+    ASSERT_EQ(script.setupNumbers.size(), 2u);
+    EXPECT_EQ(script.setupNumbers[1], script.setupNumbers[0] + 1);
+    ASSERT_EQ(script.framesCleared.size(), 2u);
+    EXPECT_EQ(script.framesCleared[1], script.framesCleared[0] + 1);
+    EXPECT_EQ(script.framesFinished, script.framesCleared);
+}
+
+TEST_F(RunModuleTest, AfterDrawIsToldTheSizeTheFrameWasDrawnAt) {
+    script.resizeAtKeepRunning = 2;  // the second frame's events
+    ModuleRun run = MakeRun(2);
+    SetHooks(run);
+    RunModule(run);
+    EXPECT_EQ(TimesCalled("afterDraw 320x200"), 1);
+    EXPECT_EQ(TimesCalled("afterDraw 640x480"), 1);
+}
+
+TEST_F(RunModuleTest, EveryFrameIsTimedWithinTheRun) {
+    ModuleRun run = MakeRun(3);
+    SetHooks(run);
+    const double before = Now();
+    RunModule(run);
+    const double after = Now();
+    ASSERT_EQ(script.frameStarts.size(), 3u);
+    double earliest = before;
+    for (size_t i = 0; i < script.frameStarts.size(); ++i) {
+        EXPECT_GE(script.frameStarts[i], earliest);
+        EXPECT_GE(script.frameBusy[i], 0.0);
+        EXPECT_LE(script.frameStarts[i] + script.frameBusy[i], after + 1e-6);
+        earliest = script.frameStarts[i];
+    }
+}
+
+// --- A run taken a step at a time ---------------------------------------------------------------------------
+
+TEST_F(RunModuleTest, AStepIsOneSetUpCallOrOneFrame) {
+    script.setupCallsToFinish = 2;
+    ModuleRun run = MakeRun(2);
+    BeginModule(run);
+    EXPECT_EQ(TimesCalled("SetEngineInfo 320x200"), 1);
+    EXPECT_EQ(TimesCalled("SetupStuff"), 0);
+    struct Step {
+        long setupCalls;
+        long frames;
+    };
+    for (const Step& step : {Step{1, 0}, Step{2, 0}, Step{2, 1}}) {
+        EXPECT_TRUE(StepModule(run));
+        EXPECT_EQ(TimesCalled("SetupStuff"), step.setupCalls);
+        EXPECT_EQ(TimesCalled("present"), step.frames);
+        EXPECT_EQ(run.framesDrawn, step.frames);
+    }
+    EndModule(run);
+}
+
+TEST_F(RunModuleTest, ARunInStepsMakesTheCallsOfRunModule) {
+    script.setupCallsToFinish = 3;
+    ModuleRun whole = MakeRun(2);
+    RunModule(whole);
+    const Script expected = script;
+
+    script = Script();
+    script.setupCallsToFinish = 3;
+    ModuleRun stepped = MakeRun(2);
+    BeginModule(stepped);
+    while (StepModule(stepped)) {
+    }
+    EXPECT_EQ(TimesCalled("EndStuff"), 0);  // left to EndModule
+    EndModule(stepped);
+    EXPECT_EQ(script.calls, expected.calls);
+    EXPECT_EQ(script.keepRunningCalls, expected.keepRunningCalls);
+}
+
+// The host of a stepped run does the waiting: the loop only says until when.
+TEST_F(RunModuleTest, ASteppedRunSaysWhenItsNextFrameIsDue) {
+    ModuleRun run = MakeRun(-1);
+    run.period = 0.02;
+    double due = Now();
+    BeginModule(run);
+    ASSERT_TRUE(StepModule(run));  // the set-up
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(StepModule(run));
+        if (frame == 0) EXPECT_GT(run.nextFrameAt, due);
+        else EXPECT_GE(run.nextFrameAt - due, 0.02 - 1e-9);
+        due = run.nextFrameAt;
+    }
+    EXPECT_TRUE(script.waits.empty());
+    EndModule(run);
+}
+
+TEST_F(RunModuleTest, TwoRunsSteppedInTurnKeepApart) {
+    ModuleRun first = MakeRun(1);
+    ModuleRun second = MakeRun(2);
+    second.width = 640;
+    second.height = 480;
+    BeginModule(first);
+    BeginModule(second);
+    bool firstGoesOn = true;
+    bool secondGoesOn = true;
+    while (firstGoesOn || secondGoesOn) {
+        if (firstGoesOn) firstGoesOn = StepModule(first);
+        if (secondGoesOn) secondGoesOn = StepModule(second);
+    }
+    EXPECT_EQ(TimesCalled("glViewport 320x200"), 1);
+    EXPECT_EQ(TimesCalled("glViewport 640x480"), 2);
+    EndModule(first);
+    EXPECT_EQ(TimesCalled("EndStuff"), 1);
+    EndModule(second);
+    EXPECT_EQ(TimesCalled("EndStuff"), 2);
+}
+
+TEST_F(RunModuleTest, ARunEndedBeforeItsSetUpOwesNoEndStuff) {
+    ModuleRun run = MakeRun(1);
+    BeginModule(run);
+    EndModule(run);
+    EXPECT_EQ(TimesCalled("EndStuff"), 0);
+}
+
 // --- The chores the loop does for a host --------------------------------------------------------------------
 
 // A scratch folder of the test's own, removed with what the run wrote into it.
